The progress panel promises rounded corners, but it gets them only by leaving the corner pixels transparent. On a screen without a compositor, or without a visual that has alpha, nothing blends those pixels, so the dark panel sits in a rectangle with stray corners, usually black. The panel should look rounded there too, without unpainted corners, at whatever size its text gives it. If compositing starts or stops while the panel is open, its corners should adapt at once. On a composited screen with alpha the panel should look as it does today.

The panel's rounding rests entirely on transparency today. The style sheet gives the window a transparent background and gives the body a colour and a `border-radius` of 16px. The window is also marked app-paintable, so GTK does not paint a background for it. The pixels between the body's arc and the window's square edge are therefore left without any colour of their own.

That works only when something blends the window with what lies behind it. The constructor asks `gdk_screen_get_rgba_visual` for a visual and uses it if there is one, and the comment beside it speaks of the compositor allowing it. The call does not answer that question, though. On X11 a screen can offer a visual with alpha while no compositor is running, and the alpha is then ignored. GDK has a separate question for this, `gdk_screen_is_composited`, and the present code does not ask it here.

Take a panel of 340 by 132, the values of `panel_width` and `panel_height`, on an X11 screen with an alpha visual and no compositor. Under the present lines the visual is set, the body is painted with its 16 pixel arcs, and each corner keeps a small patch that nothing paints. Such a patch usually appears black. The body is rgb(48, 36, 31), so on a light desktop the result looks like a square window with darker notches. When there is no alpha visual at all, the `if` is skipped and the outcome is the same.

The simplest cure would be to fall back to square corners. It would remove the stray patches, but the header describes the panel as an undecorated, rounded, dark window, and I would rather keep that promise. X11 can cut a window to an arbitrary outline without any compositor, and GTK exposes this as `gtk_widget_shape_combine_region`. An outline has hard edges, so it is less smooth than a blended arc, but it is clearly closer to the intended look than a square.

I do not want to use the outline everywhere, because a composited screen already gives smooth edges and cutting would make them worse. So there are two modes. The panel uses transparency when it has an alpha visual and the screen is composited, and it uses the cut outline when either is missing. Both conditions matter: a composited screen does not help a window whose visual carries no alpha, so `hasAlpha_` records whether the visual was set.

In the cut mode the body must also stop rounding itself. If it kept its `border-radius`, the antialiased arc and the pixel outline would disagree along the edge, and some unpainted pixels could remain inside the outline. A class on the window, `progress-panel-shaped`, sets the body's radius to 0. The body then fills its corners completely, and only the outline rounds them. The selector names both the window's class and the body's class, so it wins over the plain body rule.

The outline is a cairo region made of one middle rectangle and one strip of a single pixel row for each row of the rounded part, at the top and at the bottom. For each row I measure the circle at the row's centre and round the inset to whole pixels. The radius is limited to half the width and half the height, so a very small window cannot produce strips of negative width. `corner_radius` repeats the 16 of the style sheet, and a comment ties the two together, because the CSS is a plain string and cannot read the constant.

For the same 340 by 132 panel under the new lines, the middle rectangle starts at row 16 and is 100 pixels high. Row 0 has a vertical distance of 15.5 from the circle's centre, which gives an inset of 12, so its strip starts at x = 12 and is 316 pixels wide. Row 1 gives an inset of 9 and row 2 an inset of 7. By row 15 the inset is 0. The corner pixels outside these strips no longer belong to the window, so the desktop shows through them.

The size is not fixed when the panel is built. A longer title or detail text can make the window larger than its requested size, and `setDetail` changes the text while the work runs. An outline computed once for 340 by 132 would cut off the right side of a wider panel. I therefore follow the window's `size-allocate` signal. If a longer detail makes the panel 420 pixels wide, row 0 becomes 396 pixels wide and the right-hand corners move with the edge. When the allocation arrives with the size already known, nothing is rebuilt, since the detail line may change often without altering the size.

Compositing can also change while the panel is open, for instance when a user turns desktop effects off or the compositor restarts. The screen emits `composited-changed` for this, and the handler simply chooses the mode again. When a compositor starts, the class is dropped and a null region removes the outline. For that to work, the window must already have its alpha visual, because the visual has to be chosen before the window is realized. That is why I still set the visual when compositing is off at the start.

The order in the constructor matters a little. The first choice of mode happens before `gtk_widget_show_all`, so the panel does not appear in the wrong style. At that moment no size is known, so the class is set but no region is built. The first allocation then supplies the size and the outline follows.

The handler on the screen needs more care than the handlers on the window's own widgets. Those go away when the window is destroyed, but the screen goes on existing and would otherwise call into a panel that has been freed. `close` therefore disconnects it before the window is destroyed, behind the existing test of `window_`, so a second `close` does not disconnect it twice. I keep the screen pointer from the time of connecting instead of asking the window again, because GTK can move a transient window to another screen along with its owner, and the handler must be removed from the object it was added to.

Callers need no change. `showProgressPanel` takes the same content, owner and callback, and the cancel step and the owner's input are not involved. On a composited screen with an alpha visual the body rule and the transparent window stay in force, and no region is applied. On a platform that always composites, which Wayland does as far as I know, the cut mode should never be chosen.

A test that needs a display can pin this down under an X server without a compositor: show a panel, then check that the window has a shape whose first row starts 12 pixels in, and that its middle rows span the full width. A long text passed to `setDetail` should widen that shape with the window. Emitting `composited-changed` after `close` should reach nothing. Starting a compositor while the panel is open is best checked by eye, with attention to whether the smooth arcs return without a trace of the cut outline.

@@ -5,26 +5,56 @@
  * Escape and a request to close the window lead to one cancel step, which only tells the caller
  * and leaves the panel open. The panel goes away through close, also run by the destructor, which
  * gives the owner its input back.
+ * The corners are rounded by transparency where the screen is composited. Elsewhere the window is
+ * cut to a rounded outline, and the panel changes over when compositing starts or stops while it
+ * is open.
  */
 #include "platform/gtk/gtk_progress_panel.hpp"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gwpp::gtk {
 
 namespace {
 
 constexpr int panel_width = 340;
 constexpr int panel_height = 132;
+// The radius of the cut outline; it has to match the body's border-radius in the style sheet.
+constexpr int corner_radius = 16;
 // The window itself is drawn transparent and only the inner body has a colour, so the body's 16
-// pixel corners show as rounded.
+// pixel corners show as rounded on a composited screen. Under the class progress-panel-shaped the
+// body fills its corners instead, and the outline of the window rounds them.
 constexpr const char* panel_css = R"(
 .progress-panel { background-color: transparent; }
 .progress-panel-body { background-color: rgb(48, 36, 31); border-radius: 16px; }
+.progress-panel-shaped .progress-panel-body { border-radius: 0; }
 .progress-panel-title { color: rgb(242, 230, 212); font-weight: bold; font-size: 15pt; }
 .progress-panel-detail { color: rgb(201, 179, 158); font-size: 11pt; }
 )";
+
+// A rectangle at the origin with its corners rounded to whole pixels. The caller destroys the
+// region.
+cairo_region_t* roundedRegion(int width, int height, int radius) {
+    // A small rectangle gets smaller corners, so that no strip below has a negative width.
+    radius = std::min({radius, width / 2, height / 2});
+    const cairo_rectangle_int_t middle{0, radius, width, height - 2 * radius};
+    cairo_region_t* region = cairo_region_create_rectangle(&middle);
+    for (int row = 0; row < radius; ++row) {
+        // The circle is measured at the middle of the pixel row.
+        const double rise = radius - row - 0.5;
+        const double reach = std::sqrt(radius * radius - rise * rise);
+        const int inset = static_cast<int>(std::lround(radius - reach));
+        const cairo_rectangle_int_t top{inset, row, width - 2 * inset, 1};
+        const cairo_rectangle_int_t bottom{inset, height - 1 - row, width - 2 * inset, 1};
+        cairo_region_union_rectangle(region, &top);
+        cairo_region_union_rectangle(region, &bottom);
+    }
+    return region;
+}
 
 // The widget pointers are set while the window is open and null after close, and the methods test
 // them, so calls that arrive after closing have no effect.
@@ -64,9 +94,14 @@
             gtk_window_set_modal(window, TRUE);
             gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         }
-        // Rounded corners need a transparent window where the compositor allows it.
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
+        // Transparent corners need a visual with alpha, which must be set before the window is
+        // realized. It is set without a compositor too, because one may start while the panel is
+        // open.
+        screen_ = gtk_widget_get_screen(window_);
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen_)) {
             gtk_widget_set_visual(window_, visual);
+            hasAlpha_ = true;
+        }
         gtk_widget_set_app_paintable(window_, TRUE);
         GtkCssProvider* css = gtk_css_provider_new();
         gtk_css_provider_load_from_data(css, panel_css, -1, nullptr);
@@ -148,6 +183,19 @@
                              return TRUE;
                          }),
                          this);
+        // The cut outline has to follow the window's size, which longer text can change.
+        g_signal_connect(
+            window_, "size-allocate",
+            G_CALLBACK(+[](GtkWidget*, GdkRectangle* allocation, GtkProgressPanel* self) {
+                self->resized(allocation->width, allocation->height);
+            }),
+            this);
+        // The screen outlives the panel, so close disconnects this handler.
+        compositedHandler_ = g_signal_connect_swapped(
+            screen_, "composited-changed",
+            G_CALLBACK(+[](GtkProgressPanel* self) { self->updateCorners(); }), this);
+        // Chosen before the window is shown, so that it does not appear in the wrong style.
+        updateCorners();
         gtk_widget_show_all(window_);
         // The focus is set after the widgets are shown, so that Enter or Space presses the cancel
         // button.
@@ -176,6 +224,10 @@
             ownerContent_ = nullptr;
         }
         if (!window_) return;
+        // The screen lives on and must not call a panel that is gone.
+        g_signal_handler_disconnect(screen_, compositedHandler_);
+        compositedHandler_ = 0;
+        screen_ = nullptr;
         GtkWidget* window = window_;
         // Cleared before the destruction, so signals sent while the window goes down find the
         // panel already closed.
@@ -188,6 +240,40 @@
     // until the caller disables or closes the panel.
     void cancel() {
         if (window_ && gtk_widget_get_sensitive(cancel_) && onCancel_) onCancel_();
+    }
+
+    // Chooses how the corners are rounded. Transparency needs both a visual with alpha and a
+    // running compositor; if either is missing, the body fills its corners and the window is cut.
+    void updateCorners() {
+        if (!window_) return;
+        shaped_ = !(hasAlpha_ && gdk_screen_is_composited(screen_));
+        GtkStyleContext* style = gtk_widget_get_style_context(window_);
+        if (shaped_) {
+            gtk_style_context_add_class(style, "progress-panel-shaped");
+            cutOutline();
+        } else {
+            gtk_style_context_remove_class(style, "progress-panel-shaped");
+            // A null region gives the window its full rectangle back.
+            gtk_widget_shape_combine_region(window_, nullptr);
+        }
+    }
+
+    // Also runs when the detail line changes without altering the size; the outline then stays.
+    void resized(int width, int height) {
+        if (!window_ || (width == width_ && height == height_)) return;
+        width_ = width;
+        height_ = height;
+        if (shaped_) cutOutline();
+    }
+
+    // Does nothing until the first allocation has given the window a size; that allocation calls
+    // it again.
+    void cutOutline() {
+        if (width_ <= 0 || height_ <= 0) return;
+        cairo_region_t* outline = roundedRegion(width_, height_, corner_radius);
+        gtk_widget_shape_combine_region(window_, outline);
+        // GTK keeps its own copy of the region.
+        cairo_region_destroy(outline);
     }
 
     std::function<void()> onCancel_;
@@ -196,6 +282,17 @@
     GtkWidget* cancel_ = nullptr;
     // Null without an owner, when the owner has no child, or once that child is gone.
     GtkWidget* ownerContent_ = nullptr;
+    // The screen that compositedHandler_ is connected to, kept because GTK can move the window to
+    // another screen together with its owner.
+    GdkScreen* screen_ = nullptr;
+    gulong compositedHandler_ = 0;
+    // Whether the window has a visual with alpha; settled once, before it is realized.
+    bool hasAlpha_ = false;
+    // Whether the window is cut to a rounded outline instead of having transparent corners.
+    bool shaped_ = false;
+    // The window's last allocated size, zero before the first allocation.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 } // namespace
